Choosing the kernel for a frame takes one run-time decision after another: the range check, then one branch for each of the eight flags. The compiler also has to instantiate every intermediate level of that descent, for each phase and range setting. The header allows frames as small as two by two, and there this selection is a noticeable share of a call's work. Within a phase, picking the kernel should cost the same single step whatever is requested. Each request must still reach the same kernel and return the same result as today.

`select_kernel` currently gets `Indices` and `Same_output_range` as template arguments and hands eight booleans to `var_to_template`. That template is a binary tree: each level tests one boolean, appends a `std::true_type` or `std::false_type` to the tuple, and calls the next level. Only level 0, the leaf, runs `Polarization_process_vector_avx2_callback`. Before that, `select_range` has already branched on `same_output_range` to choose between two separate trees. So one call makes nine two-way decisions within a phase, although all nine values are known before the first one is made.

On a large frame this does not matter. On the smallest frames, with `height` and `width` of 2, the kernel handles four pixels, and nine conditional jumps are a visible part of the call. If the requested planes or the parities change from call to call, several of those jumps can be mispredicted. The single-quartet benchmark calls this entry point, so small frames are probably a case the program cares about. There is also a build cost: every inner node of the tree is its own set of function templates, instantiated for both range settings of every phase, and none of them does anything except pass arguments on.

Nine independent booleans are simply a nine-bit number, so I number the kernels of a phase from 0 to 511 and keep their addresses in an array built at compile time. `kernel_number` packs the range flag into bit 0 and the eight members of `Output_flags` into bits 1 to 8, in the order in which the callback takes them. Selection then becomes computing the number, loading one pointer and making one indirect call. The range flag joins the others because the callback already receives it as the first flag after the indices, so treating it separately would only double the number of tables.

The part that needs most care is naming exactly the same leaves as before. The leaf's definition is compiled elsewhere, together with the kernels, so a slightly different specialization would compile here and fail at link time. Today the last level of the tree calls `impl<int, Polarization_computation_arguments const&, Calibration_matrices const&>` on the level-0 template, whose tuple holds the indices followed by nine `std::integral_constant<bool, ...>` types. `kernel_at` spells out that same tuple and those same arguments. `std::true_type` is an alias of `std::integral_constant<bool, true>`, so the types are identical.

Take a 2 by 2 frame with a bit depth of 12, `maximum_output_value_integer` of 4095 and only `s0_image` requested. The present code takes the `true` side of the range check and then goes down the tree through false, true, false, false, false, false, true, true. In the new code the bits are 1 for the range, 4 for S0, 128 for the even height and 256 for the even width, which gives 389. Expanding 389 bit by bit in `kernel_at` yields exactly that sequence of constants, so the same leaf runs.

As a second example, take a height of 7, a width of 48, a bit depth of 12 and `maximum_output_value_integer` of 65535, with azimuth and DoLP requested. The range flag is false because 65535 is not 4095. The number is 32 plus 64 plus 256, which is 352. The tree reaches the leaf with false for the range, four false flags, two true ones, false for the height and true for the width, and the bits of 352 read the same way from bit 0 upwards.

I considered keeping the tree and only tidying the call, for instance by deducing the long list of `bool` types. That would read better, but the number of branches and of instantiated levels would stay the same. A handwritten switch over the number would be far longer and would still have to name 512 cases. The table has its own price: with 8-byte pointers it takes 4 KiB per phase, and in a shared library the loader has to relocate those entries. I accept that, because the tree's code for the same choices disappears in exchange. No inlining is lost either, since the leaf is defined outside this translation unit.

A call that requests no plane needs no special treatment. Its number still refers to a leaf, and for that combination the callback returns 0 without reading a sample. The index cannot leave the table, because nine bits cannot exceed 511. The table depends only on the types, so it is constant data and concurrent calls share it safely.

The main risk is a swapped bit, which would compile cleanly and fill the wrong plane. A test should therefore request each plane alone and check that this plane is written and the others keep their contents, for all four combinations of odd and even height and width. It should also run `s0_image` with a matching and a differing `maximum_output_value_integer`, because only the differing one rescales. Existing expectations should hold without adjustment, since the leaf chosen for any given input does not change.

@@ -1,9 +1,10 @@
 /*
  * Picks one compiled AVX2 kernel for a frame and returns its result. Which output pointers are
  * non-null and the parity of height and width become eight run-time booleans; `polar_phase` picks
- * an index type; whether `maximum_output_value_integer` is the full scale of `bit_depth` picks a
- * second compile-time flag. `var_to_template` then turns the booleans into the template arguments
- * of `Polarization_process_vector_avx2_callback` and returns that callback's int.
+ * an index type; whether `maximum_output_value_integer` is the full scale of `bit_depth` is a ninth
+ * boolean. The nine booleans number the kernels of an index type, and the call goes through a table
+ * built at compile time. Its entries are the leaves of `var_to_template`, each of which returns the
+ * int of `Polarization_process_vector_avx2_callback` for its template arguments.
  */
 #include "kernel/walk.hpp"
 #include "variants/var_to_template.hpp"
@@ -11,7 +12,10 @@
 
 #include "veldrane_mrv_polarization_processor_vector_avx2.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,9 @@
     return static_cast<std::int32_t>((std::uint32_t{1} << count) - 1U);
 }
 
+/// A compiled kernel, all of its template arguments fixed.
+using Kernel = int (*)(Polarization_computation_arguments const&, Calibration_matrices const&);
+
 // Requested outputs, derived from non-null plane pointers, and parity of the frame's size; these
 // are the run-time choices handed to the kernel selector.
 struct Output_flags {
@@ -30,22 +37,37 @@
     bool height_is_even, width_is_even;
 };
 
-// The tuple fixes the phase's indices and the range flag at compile time; the eight booleans
-// passed to `impl` are resolved into the callback's remaining template arguments.
-template <typename Indices, bool Same_output_range>
-int select_kernel(
-    Output_flags const& flags, Polarization_computation_arguments const& arguments,
-    Calibration_matrices const& matrices) {
-    using Tree = var_to_template<
-        Polarization_process_vector_avx2_callback, 8,
-        std::tuple<Indices, std::integral_constant<bool, Same_output_range>>>;
-    return Tree::template impl<
-        int, bool, bool, bool, bool, bool, bool, bool, Polarization_computation_arguments const&,
-        Calibration_matrices const&>(
-        flags.want_normalized_stokes, bool{flags.want_s0}, bool{flags.want_s1}, bool{flags.want_s2},
-        bool{flags.want_azimuth}, bool{flags.want_dolp}, bool{flags.height_is_even},
-        bool{flags.width_is_even}, arguments, matrices);
+// Flags that the callback takes behind the indices: the range flag, then those of `Output_flags`.
+constexpr std::size_t flag_count = 9;
+
+// The number of a kernel within its phase: bit n is the callback's flag n, counted from 0.
+std::size_t kernel_number(bool same_output_range, Output_flags const& flags) {
+    return std::size_t{same_output_range} | (std::size_t{flags.want_normalized_stokes} << 1U) |
+           (std::size_t{flags.want_s0} << 2U) | (std::size_t{flags.want_s1} << 3U) |
+           (std::size_t{flags.want_s2} << 4U) | (std::size_t{flags.want_azimuth} << 5U) |
+           (std::size_t{flags.want_dolp} << 6U) | (std::size_t{flags.height_is_even} << 7U) |
+           (std::size_t{flags.width_is_even} << 8U);
 }
+
+// The kernel of one number: the leaf of `var_to_template` whose flags are the number's bits.
+template <typename Indices, std::size_t Number, std::size_t... Flag>
+consteval Kernel kernel_at(std::index_sequence<Flag...>) {
+    using Leaf = var_to_template<
+        Polarization_process_vector_avx2_callback, 0,
+        std::tuple<Indices, std::integral_constant<bool, ((Number >> Flag) & 1U) != 0>...>>;
+    return &Leaf::template impl<
+        int, Polarization_computation_arguments const&, Calibration_matrices const&>;
+}
+
+template <typename Indices, std::size_t... Number>
+consteval std::array<Kernel, sizeof...(Number)> list_kernels(std::index_sequence<Number...>) {
+    return {kernel_at<Indices, Number>(std::make_index_sequence<flag_count>{})...};
+}
+
+// All kernels of one phase, each at its number.
+template <typename Indices>
+constexpr auto kernels =
+    list_kernels<Indices>(std::make_index_sequence<(std::size_t{1} << flag_count)>{});
 
 template <typename Indices>
 int select_range(
@@ -55,8 +77,7 @@
     // other maximum selects the `false` ones.
     bool const same_output_range =
         arguments.maximum_output_value_integer == expected_full_scale(arguments.bit_depth);
-    return same_output_range ? select_kernel<Indices, true>(flags, arguments, matrices)
-                             : select_kernel<Indices, false>(flags, arguments, matrices);
+    return kernels<Indices>[kernel_number(same_output_range, flags)](arguments, matrices);
 }
 
 } // namespace
